Every colour line that the simulator tests write into SimuSpec.dat gives all 36 values. The file format also allows shorter lines, down to a name alone, whose missing values count as 1.0, but no test takes such a line through the dialog. A pad could take over values from the line before it, or vanish as a gap, without any test failing. Please cover short lines from the data file to the pad's visibility, name and colour, and to the spectrum that a simulated measurement returns. The existing checks should stay as strict as they are.

The two helpers that build colour lines, Line and ZeroLine, both loop over Spectrum::COUNT, so each call produces a line with all 36 values. The measurement test writes two such lines, "One" at level 0.3 and "Two" at level 0.7. Its final loop expects either level + i / 1000.0 at every index or the old value at every index. Nothing in it can describe a spectrum in which only the first few values come from the file.

The format allows more than that. The simulator's documentation says that missing values are left at 1.0 and that a line without a TAB is a name alone, which gives a white pad. ReadSpectrumLine writes into a spectrum that its caller supplies, so the 1.0 values probably come from whoever prepares that spectrum before each line is read. That preparation is the part worth testing through the dialog, because a test of the parser alone would prepare the spectrum itself.

The failure I want to catch is a spectrum that is reused from one line to the next without being reset. With full lines this is harmless, since every index is overwritten, so the present data cannot reveal it. With a short line, the tail would silently hold the values of the line before. The user would then see a pad in a wrong colour or get a wrong measurement, and neither would look like an error.

The smallest step is to let Line and ZeroLine take the number of values, with Spectrum::COUNT as the default. Existing calls pass no count, so they produce the same text as today. The alternative is to write short lines by hand as string literals, but then the four-decimal format and the level + i/1000 rule would be repeated next to the helper that already owns them.

An example shows the difference. Line("Short", 0.2) gives the name and 36 values from 0.2000 to 0.2350. Line("Short", 0.2, 3) gives the name followed by 0.2000, 0.2010 and 0.2020, and then the line end. With a count of 0 the loop does not run, so Line("Alone", 0.0, 0) is just "Alone" and a newline. That is exactly the line without a TAB, so it needs no helper of its own.

ZeroLine needs the count for a subtler case. A full line of zeros makes a hidden pad with an empty name. A short line of zeros is different, because its missing values are 1.0 and its spectrum therefore does not sum to 0. The pad's name is documented as empty only when the spectrum sums to 0, so a short line of zeros must stay visible and keep its name. I want both extremes here: one zero, and 35 zeros, where the spectrum sums to exactly 1.

For the pads I add one test driven by a small table: a name alone, lines with 1, 18 and 35 values, and the two short zero lines. Each entry contributes three lines to the file. The first is a dark full line at level 0.05, the second is the short line, and the third is the same line with its missing values written out as 1. The dark line comes directly before the short one on purpose, so that values carried over would darken the pad.

The colour check compares the short pad with its written-out neighbour. The two lines describe the same 36 values, so both pads must have the same background colour. I prefer this to fixed RGB numbers, which would tie the test to the colour conversion and its rounding. I could also call ColorConverter in the test, but then the test would rely on how LoadPads uses it, while the comparison needs no such knowledge.

Equality alone would also hold if every pad had the same colour. So the test also requires the short pad to differ from the dark pad before it. All the table entries are far enough from a grey of about 5 to 9 percent: most are much lighter, and the line with 35 zeros is close to black. This check therefore does not depend on a narrow margin.

The test also looks at IsVisible, GetName and GetIndex. The index matters because a pad reports the 1-based number of its data line, and a short line must count as one line like any other. With six entries the file has 18 data lines, so the short pads sit at the zero-based positions 1, 4, 7, 10, 13 and 16, and their indices are one higher. Comparing the index with n + 1 states that directly.

A pad's colour does not prove what is measured, since the dialog may obtain the chosen spectrum separately from the colouring. That is why the measurement test also needs short lines. Its Case structure gets a given member for the number of values in the chosen line, defaulting to Spectrum::COUNT. The existing entries therefore need no change and keep their meaning, including the one that picks pad 1 at level 0.7.

Two entries go into that table. One double-clicks pad 2, the line "Short" at level 0.2 with 3 values, and the other double-clicks pad 3, the line "Alone" without values. A double click ends the dialog as OK, so the expected result stays 1 and the existing check on nResult applies as it stands. The level of "Alone" is 0.0 and not negative, because a negative level marks the cases that keep the old values.

The expectation loop then has three outcomes instead of two. For a negative level it expects the old value, as now. Otherwise it expects level + i / 1000.0 below given, and 1.0 from given on. For "Short" that means 0.202 at index 2 and 1.0 at index 3. The present formula would ask for 0.203 at index 3, which contradicts the documented format. For "Two", given is 36, so the 1.0 branch is never reached and its expectation is unchanged at all 36 indices.

In the data file the two short lines come after "One" and "Two", so pads 0 and 1 keep their places and the existing click on pad 1 still hits "Two". The order also helps: "Short" follows the full line at 0.7, and "Alone" follows "Short". If a spectrum were carried over, index 3 of "Short" would read 0.703 and index 0 of "Alone" would read 0.2, both well outside the 1e-6 tolerance. The check on the physical conditions after the loop runs for these cases too, so a short line must also come back under the current conditions.

@@ -31,13 +31,14 @@
 
 namespace {
 
-// A spectrum line: name, TAB, the 36 values level + i/1000 (distinct per line).
-std::string Line(const std::string& name, double level)
-{
-    // Each value is written with four decimals as level + i/1000, so a line at level 0.13 holds
-    // 0.1300, 0.1310, ... 0.1650; the tests compare within 1e-6, which this rounding keeps.
+// A spectrum line: name, TAB, the first count of the 36 values level + i/1000 (distinct per line).
+// A count below 36 gives a short line; 0 gives the name alone, without a TAB.
+std::string Line(const std::string& name, double level, int count = Spectrum::COUNT)
+{
+    // Each value is written with four decimals as level + i/1000, so a full line at level 0.13
+    // holds 0.1300, 0.1310, ... 0.1650; the tests compare within 1e-6, which this rounding keeps.
     std::string s = name;
-    for (int i = 0; i < Spectrum::COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "\t%.4f", level + i / 1000.0);
         s += buf;
@@ -45,12 +46,13 @@
     return s + "\n";
 }
 
-// A line whose values are all zero. The gap test shows that such a line gives a hidden pad with an
-// empty name, which still takes its place and its line number.
-std::string ZeroLine(const std::string& name)
+// A line of count zeros. The gap test shows that a full line of zeros gives a hidden pad with an
+// empty name, which still takes its place and its line number. A shorter one is no gap, because
+// its missing values are 1.0.
+std::string ZeroLine(const std::string& name, int count = Spectrum::COUNT)
 {
     std::string s = name;
-    for (int i = 0; i < Spectrum::COUNT; ++i)
+    for (int i = 0; i < count; ++i)
         s += "\t0";
     return s + "\n";
 }
@@ -329,6 +331,51 @@
         EXPECT_NEAR(values[i], 0.6 + i / 1000.0, 1e-6) << "B's values, index " << i;
 }
 
+struct ShortCase {
+    const char* name;
+    std::string line;
+    int given;  // how many values the line has; the rest count as 1.0
+};
+
+TEST_F(Simulator, ShortLineGivesAVisiblePadWithItsMissingValuesAtOne)
+{
+    const ShortCase cases[] = {
+        {"Alone", Line("Alone", 0.0, 0), 0},
+        {"One", Line("One", 0.4, 1), 1},
+        {"Half", Line("Half", 0.2, 18), 18},
+        {"Nearly", Line("Nearly", 0.3, 35), 35},
+        // Zeros alone make no gap here: the missing values keep the sum above 0.
+        {"One zero", ZeroLine("One zero", 1), 1},
+        {"Nearly a gap", ZeroLine("Nearly a gap", 35), 35},
+    };
+    // Three lines a case: a dark one, whose values would show if they were carried over, the short
+    // line, and the same line with its missing values written out.
+    std::string content = "header\n";
+    for (const ShortCase& c : cases) {
+        std::string full = c.line.substr(0, c.line.size() - 1);
+        for (int i = c.given; i < Spectrum::COUNT; ++i)
+            full += "\t1";
+        content += Line("Dark", 0.05) + c.line + full + "\n";
+    }
+    Write(content);
+    MeasurementSimulation dlg(nullptr);
+    ASSERT_EQ(dlg.LoadPads(), 1);
+    ASSERT_EQ(dlg.GetPadCount(), 18);
+    auto colour = [&dlg](int n) { return dlg.GetPad(n)->GetBackgroundBrush().GetColor(); };
+    int n = 1;  // the short line's pad, between the dark one and the full one
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorPadWindow* pad = dlg.GetPad(n);
+        ASSERT_NE(pad, nullptr);
+        EXPECT_TRUE(pad->IsVisible());
+        EXPECT_EQ(pad->GetName(), String(c.name));
+        EXPECT_EQ(pad->GetIndex(), n + 1);
+        EXPECT_TRUE(colour(n) == colour(n + 1)) << "same colour as the line written in full";
+        EXPECT_FALSE(colour(n) == colour(n - 1)) << "not the colour of the line before";
+        n += 3;
+    }
+}
+
 TEST_F(Simulator, DoubleClickEndsAsOKSingleClickWaitsForOK)
 {
     Write(Lines(20));
@@ -493,7 +540,22 @@
         bool file;
         std::function<void(MeasurementSimulation&)> choose;
         double level;  // of the chosen line; < 0: the old values
+        int given = Spectrum::COUNT;  // values in the chosen line; the rest must be 1.0
     } cases[] = {
+        {"short line",
+         true,
+         [](MeasurementSimulation& sim) {
+             sim.GetPad(2)->MouseButtonDown(MouseEvent(Point(1, 1), 2, MOUSE_LEFT));
+         },
+         0.2,
+         3},
+        {"name alone",
+         true,
+         [](MeasurementSimulation& sim) {
+             sim.GetPad(3)->MouseButtonDown(MouseEvent(Point(1, 1), 2, MOUSE_LEFT));
+         },
+         0.0,
+         0},
         {"chosen",
          true,
          [](MeasurementSimulation& sim) {
@@ -509,7 +571,7 @@
         r.Clear();
         fs::remove(maDir / "SimuSpec.dat");
         if (c.file)
-            Write("h\n" + Line("One", 0.3) + Line("Two", 0.7));
+            Write("h\n" + Line("One", 0.3) + Line("Two", 0.7) + Line("Short", 0.2, 3) + Line("Alone", 0.0, 0));
         if (c.choose)
             r.QueueDialogAction([&c](ModalDialog& d) { c.choose(static_cast<MeasurementSimulation&>(d)); });
         Spectrum spectrum = OldSpectrum();
@@ -520,8 +582,12 @@
             EXPECT_EQ(r.Dialogs()[0].nResult, c.level >= 0 ? 1 : 0);
         }
         Spectrum old = OldSpectrum();
-        for (int i = 0; i < Spectrum::COUNT; ++i)
-            EXPECT_NEAR(spectrum[i], c.level >= 0 ? c.level + i / 1000.0 : old[i], 1e-6) << i;
+        for (int i = 0; i < Spectrum::COUNT; ++i) {
+            double want = old[i];
+            if (c.level >= 0)
+                want = i < c.given ? c.level + i / 1000.0 : 1.0;
+            EXPECT_NEAR(spectrum[i], want, 1e-6) << i;
+        }
         // The conditions change even when the dialog is cancelled or there is no file.
         EXPECT_EQ(spectrum.GetPhysicalConditions(),
                   PhysicalConditions(ActualFilterClass(FILTER_UV), WBaseClass(WBASE_PAPER)));
